When a plain file gets longer while it is being encoded in place, the bytes appended during the read and the write of the container are dropped, yet EncodeFile still reports success and replaces the file. Reading a whole plain file into memory cuts it short in the same way. Both should fail with -1 instead, with the old file left in place and no partial block handed over, because callers take success to mean a complete document.

EncodeFile takes the size once at the start and passes it to WriteContainer as dwFileSize. Its comment covers a file that shrinks: the short read makes the encode fail and Commit is not reached. A file that grows gets no such treatment. The reader lambda is satisfied whenever file.Read returns the n bytes requested, and Commit then follows directly on AESFILE_S_OK. ReadWholeFile has the same gap, because it compares dwBytesOp only with dwFileSize, and that comparison cannot notice bytes beyond the requested count.

Take a file of 100 bytes that a writer extends to 130 during the encode. Today the container is built for 100 bytes, Commit renames it over the file, the result is 0 and the last 30 bytes are gone. With the new check, one more read after the first 100 bytes returns 1 instead of 0, so nResult becomes -1 and Commit is not called. In ReadWholeFile the same file currently passes with dwBytesOp equal to 100, and the caller receives a length of 100. Afterwards the block is reset and the function returns -1. If the file stays at 100 bytes, the extra read returns 0 and both functions carry on as they do now.

I prefer a one-byte read at the current position to a second GetSize call, because it directly answers whether anything follows the bytes already consumed. Read returns a short count only at the end of the file, so 0 means the end, and I treat -1 as a failure too. Starting over with the new size is another option, but a file that is being appended to may grow again, and a shrinking file already fails without a retry. A small helper, AtEndOfFile, serves both functions.

In EncodeFile the check belongs after WriteContainer, not inside the lambda. The lambda is probably not called at all for an empty document, and WriteContainer seals the temporary file, which flushes it to disk and may take a while. Checking afterwards also catches bytes appended during that time. A brief interval remains between the check and the rename inside Commit, and closing it would need cooperation from the writer. In ReadWholeFile the block has to be reset before the check macro jumps to Exit0, just as the short read already requires. The comment above EncodeFile has to describe growth as well.

A test should pin down that unchanged files, including an empty one, still encode and read back as before. Growth is hard to time reliably, but on Linux a regular file under /proc that reports size 0 and still has content should exercise the memory path: DecodeFileToMemory should then answer -1 and leave the document empty. That is also a change callers can notice, since such a file probably passes as empty today. The encode path needs a second thread that appends during a large encode.

@@ -243,7 +243,16 @@
   return nResult;
 }
 
-// Reads a whole file (below 4 GiB) into a new block.
+// Whether nothing follows the bytes read so far. It tries to read one byte more, so the position
+// may move and the file should not be read any further. A read error counts as "not at the end",
+// so callers fail on it too.
+bool AtEndOfFile(CDocReadFile& file) {
+  BYTE next = 0;
+  return file.Read(&next, 1) == 0;
+}
+
+// Reads a whole file (below 4 GiB) into a new block. A file whose length changes meanwhile is a
+// failure, whether it shrinks or grows.
 int ReadWholeFile(const wchar_t* path, AesFileBuffer* bytes, unsigned* length) {
   int nResult = AESFILE_E_ERROR;
   {
@@ -261,9 +270,12 @@
     bytes->reset(pBufIn);
     long long nRead = file.Read(pBufIn, dwFileSize);
     DWORD dwBytesOp = nRead < 0 ? 0 : static_cast<DWORD>(nRead);
-    // Dropped before the check jumps away, so the caller does not receive a partly filled block.
-    if (dwFileSize != dwBytesOp) bytes->reset();
+    // If more bytes follow, the file has grown and the block holds only its beginning.
+    const bool bAtEnd = AtEndOfFile(file);
+    // Dropped before the checks jump away, so the caller does not receive an incomplete document.
+    if (dwFileSize != dwBytesOp || !bAtEnd) bytes->reset();
     ERROR_CHECK_BOOL(dwFileSize == dwBytesOp);
+    ERROR_CHECK_BOOL(bAtEnd);
     *length = dwFileSize;
     nResult = AESFILE_S_OK;
   }
@@ -357,7 +369,8 @@
 }
 
 // The size is taken once at the start. If the file shrinks while it is read, a short read makes
-// the encode fail and Commit is not reached.
+// the encode fail; if it has grown by the time the container is sealed, the check for the end of
+// the file does. Commit is not reached in either case, so the file keeps its content.
 int CAesFile::EncodeFile(const wchar_t* path) {
   int nResult = AESFILE_E_ERROR;
   KeySchedule ks;
@@ -376,6 +389,13 @@
     nResult = WriteContainer(ks, dwFileSize, out, [&file](BYTE* dst, size_t n) {
       return file.Read(dst, n) == static_cast<long long>(n);
     });
+    if (nResult == AESFILE_S_OK) {
+      // Asked only now, so that bytes appended while the container was written and flushed are
+      // noticed as well; the rename would lose them.
+      const bool bAtEnd = AtEndOfFile(file);
+      if (!bAtEnd) nResult = AESFILE_E_ERROR;
+      ERROR_CHECK_BOOL(bAtEnd);
+    }
     if (nResult == AESFILE_S_OK && !out.Commit()) nResult = AESFILE_E_ERROR;
   }
 Exit0:
